The bus tests cover a receiver that dies only by being destroyed. The engine can also declare an object dead while its memory is still there, and a stored callable can be tied to the life of an owner it was subscribed with. No test covers either case, so a regression could let the bus call a doomed object or run a callback for an owner that is gone. Please pin both down: a receiver marked dead is no longer called although it still exists, and a callable tied to an owner falls silent once that owner is destroyed. Existing checks stay as they are.

`DestroyedReceiverIsSkippedWithoutBeingTouched` defines a local `Component` that derives from `Living` and does not unsubscribe itself. The test holds its instances through `std::make_unique`, and the only way this `Component` can die is by being destroyed. That is one route to death, but `Living` offers another: its protected `MarkDead` clears the same flag that the destructor clears, and the engine uses it when destruction is asked for, possibly before the memory goes away at the end of the frame.

The second gap concerns stored callables. The `Subscribe` overload that takes a receiver, a key and a function also accepts an optional `LifeToken`, and the header promises that the bus skips the callable once its owner is destroyed. That overload puts the token into the registration by a different path than the member function overload, which asks the receiver for its token. A mistake there, such as dropping the argument, would therefore not show in a test that subscribes only member functions.

Both gaps come down to one question: does the bus respect the flag in every way a listener can be tied to it? I want one receiver type that serves both tests. The existing `Component` is almost right, but it is local to one test body, so no other test can use it. I move it to namespace scope beside `Recorder` and keep its constructor and `OnPing` as they are. A second copy inside each new test would work too, but it would repeat the same members for no gain. `Recorder` is no substitute either, because the tests build it as an aggregate and it carries no life flag.

`MarkDead` is protected, so a test body cannot call it on an instance. The type therefore gets a small public `Retire` that forwards to it. I prefer this to a using declaration, because the name says what the step stands for: the object is given up, but it is not freed. The comment that travels with the type has to change as well. It compares the type with `Owned above`, and at its new position nothing named `Owned` stands above it, so I drop the comparison and keep the reason, which is that the bus must notice the death through `Living`.

For the marked receiver, two components named `retiring` and `last` live on the stack and both subscribe. The first broadcast must leave `retiring`, `last` in the journal, which proves that the subscription worked before anything died. The journal is then cleared, `Retire` is called, and a second broadcast must leave `last` alone. If the bus ignored the flag, the second journal would read `retiring`, `last` again. Since the object is still valid memory, ASan would say nothing, so the journal comparison has to catch the mistake.

For the stored callable, I subscribe two lambdas that count their calls. One is given the token of `owner`, the other is given none. After the first broadcast both counters must be 1. Then `owner.reset()` runs, and after the second broadcast the guarded counter must still be 1 while the unguarded one is 2. The unguarded lambda acts as a control: without it, a bus that stopped delivering altogether would also leave the guarded counter at 1. With a lost token the guarded counter would reach 2 and the test would fail.

The receiver pointer of the guarded subscription dangles after the reset. That is harmless, because the pointer only identifies the entry, and the lambda captures the counter rather than the owner. I do not unsubscribe with that pointer afterwards, and the unguarded lambda uses its own counter as both receiver and key, the way the `EvSetVariable` subscriptions do.

The walk over the registrations is in the implementation of `ListenerList`, and it probably checks the token in one place for every kind of entry, so I expect both tests to pass with the bus as it is. The destroyed receiver test keeps its name, body and expectations; only the definition of its receiver type moves.

@@ -53,6 +53,17 @@
     if (onPing) onPing(*this, ev);
   }
   void OnPingOther(const EvPing&) { journal->push_back(name + ":other"); }
+};
+
+// A receiver that never unsubscribes, not even in a destructor; the bus has to notice through
+// Living that it is gone.
+struct Component : Living {
+  std::vector<std::string>* journal;
+  std::string name;
+  Component(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
+  void OnPing(const EvPing&) { journal->push_back(name); }
+  // Stands for the engine being asked to destroy the object: dead from here on, but not yet freed.
+  void Retire() { MarkDead(); }
 };
 
 TEST_F(BusTest, BroadcastWithoutListenersCreatesNoList) {
@@ -205,14 +216,6 @@
 }
 
 TEST_F(BusTest, DestroyedReceiverIsSkippedWithoutBeingTouched) {
-  // Does not unsubscribe in a destructor of its own, unlike Owned above; the bus has to notice
-  // through Living that the receiver is gone.
-  struct Component : Living {
-    std::vector<std::string>* journal;
-    std::string name;
-    Component(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
-    void OnPing(const EvPing&) { journal->push_back(name); }
-  };
   std::vector<std::string> journal;
   auto first = std::make_unique<Component>(&journal, "first");
   auto doomed = std::make_unique<Component>(&journal, "doomed");
@@ -234,6 +237,20 @@
   // runs again too, but its pointer is already null and the reset does nothing.
   EventManager::Broadcast(EvPing{});
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(BusTest, ReceiverMarkedDeadIsSkippedWhileItStillExists) {
+  std::vector<std::string> journal;
+  Component retiring{&journal, "retiring"}, last{&journal, "last"};
+  EventManager::Subscribe<&Component::OnPing>(&retiring);
+  EventManager::Subscribe<&Component::OnPing>(&last);
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"retiring", "last"}));
+  journal.clear();
+  // The memory stays valid, so ASan would not report a call here; only the journal can.
+  retiring.Retire();
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(journal, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(BusTest, ExceptionEndsOnlyThatDispatch) {
@@ -274,6 +291,23 @@
   EXPECT_EQ(ints, 2);
 }
 
+TEST_F(BusTest, StoredCallableIsSkippedOnceTheOwnerOfItsTokenIsDestroyed) {
+  std::vector<std::string> journal;
+  auto owner = std::make_unique<Component>(&journal, "owner");
+  int guarded = 0, unguarded = 0;
+  EventManager::Subscribe<EvPing>(owner.get(), &guarded, [&](const EvPing&) { ++guarded; },
+                                  owner->Life());
+  // Without a token the callable has no owner to outlive and is called until it is unsubscribed.
+  EventManager::Subscribe<EvPing>(&unguarded, &unguarded, [&](const EvPing&) { ++unguarded; });
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(unguarded, 1);
+  owner.reset();
+  EventManager::Broadcast(EvPing{});
+  EXPECT_EQ(guarded, 1);
+  EXPECT_EQ(unguarded, 2);
+}
+
 // Global because a plain function has no receiver to keep state in. The test resets it first,
 // since the value would carry over if the tests run repeatedly in one process.
 int gFreeCalls = 0;
